The PostgreSQL session tests say that the client layer runs a refused statement once, but nothing counts how often such a statement runs. The test for a text holding two statements has a similar gap: it only looks for a leftover table, so a first statement that ran and was rolled back would go unnoticed.

Please pin down that an INSERT the server refuses while running is executed exactly once, with autocommit on and inside a transaction, and that a text with two statements executes neither. A silent second run could repeat side effects that a rollback does not undo.

The comment at the top of the tests promises that a session "runs a refused statement once". To hold the layer to that, a test needs something that records executions and not just outcomes. An error code cannot do it: a layer that quietly ran the statement a second time would get the same refusal again and throw the same SAException.

ATextWithTwoStatementsRunsNeither has the same weakness in a milder form. For its two-statement texts it checks that Execute throws and that pg_class holds no table of the expected name. That catches a statement whose effect was committed. It does not catch a first statement that ran inside a transaction which was then rolled back, because CREATE TABLE is undone by the rollback and the count in pg_class is "0" either way.

What I need is a side effect that survives a rollback, and PostgreSQL has one in plain use: nextval on a sequence. A value drawn from a sequence is never handed back, even when the surrounding transaction fails. With a fresh sequence that starts at 1 and steps by 1, last_value equals the number of draws once is_called is true, and before the first draw is_called is false. Reading zero in that case and last_value otherwise turns the sequence into a run counter.

I considered counting rollbacks through the server's statistics views. Those figures can lag behind and cover the whole database, so parallel activity would disturb them. Reading the server log would tie the tests to the server's configuration. A sequence belongs to one test, can be read at once from any session, and needs nothing beyond SQL that the tests can already send.

For the refused statement I choose an INSERT into a table with a CHECK constraint, with nextval among its values. The server computes the row first and checks the constraint afterwards, so the refusal arrives when the sequence has already been drawn from. A syntax error or an unknown table would be refused before anything runs, and the counter would stay at zero however often the layer tried. An INSERT also returns no rows, so the refusal belongs to Execute and there is no question of it surfacing at FetchNext.

With autocommit on, the expected values are easy to follow. Inserting the literal -1 is refused with SQLSTATE 23514 and the counter reads "1". Inserting -1 through parameter :1 is refused in the same way and the counter reads "2". If the layer repeated the first statement, the counter would read "2" after the first refusal and the check would fail there.

I then give the same bound command the value 7 and execute it again. It should succeed, the counter should read "3", and the stored row should carry run number 3 as the only row in the table. This shows that a refusal leaves the command usable, and that the counter also moves by one for a statement that succeeds. Without that step, a broken counter would be harder to tell from correct behaviour.

The transaction case deserves its own test, because a new connection works with autocommit off, and a layer might be tempted to roll back and try again there. One accepted insert is followed by a refused one, so the counter reads "2". After Rollback it still reads "2", while the table holds no rows. That pair of checks also demonstrates why the table alone is a poor witness. A third insert followed by Commit brings the counter to "3" and leaves one row with run number 3.

The counter is always read on the admin connection. It has autocommit on, so it is not caught up in the failed transaction of the session under test. Reading a sequence needs only a light lock that does not conflict with the one a drawing transaction holds, so the read does not block while the other session is still open.

For the text with two statements, I keep the existing texts and add three more in which a draw from the counter stands first, second, or in both places. Take a draw followed by CREATE TABLE. If the layer ran the draw and then rolled everything back, the present check would still see "0" tables and pass, provided Execute threw. The new check would read "1" from the counter and fail. The quoted text still runs as a single literal, and the counter must stay at "0" for it as well.

The fixture has to grow a little for this. At present newDatabase builds the name, drops a leftover, creates the database and records its name, and TearDown turns each recorded name into DROP DATABASE. With sequences and tables to clean up as well, I record the complete DROP statement, so TearDown simply runs each one. The WITH (FORCE) option remains on databases only, since tables and sequences do not accept it.

The common part moves into newName, which also records the drop before anything is created. That order suits the two-statement test, whose table must not exist at all: if the layer ever did create it, it is removed at the end. It is harmless for databases too, because the statement says IF EXISTS. Tables and sequences share one namespace in PostgreSQL, so newCounter appends "_runs" to the stem. Otherwise a table and a counter with the same stem would collide.

Checking a refusal is the same few lines each time, so expectRefused takes a command and an SQLSTATE. It fails when Execute returns normally, and otherwise compares the native code with pgCode. It takes an SACommand and not a text, because the bound cases need their parameter set first and the command reused afterwards. For the two-statement texts I leave the plain EXPECT_THROW, since the check there is only that the text is refused, and I do not want to fix a code which the layer may choose itself.

None of this touches the client layer, and I expect the new checks to hold as it stands, because they restate what the tests already claim about it. The one thing still to be checked against a live server is that the long value bound to :1 is accepted for an integer column. It probably is, since the server converts integer types on assignment. I also extend the opening comment, so that it names the transaction case and the text with two statements.

@@ -1,7 +1,8 @@
 // What a PostgreSQL session of the client layer does and does not do beyond
 // the statements it is given: it ends no other session, runs a refused
-// statement once, looks column details up only when asked, takes one
-// statement per text, and reads string literals the same way on every
+// statement once whether or not a transaction is open, looks column details
+// up only when asked, takes one statement per text and runs nothing of a
+// text with two, and reads string literals the same way on every
 // database.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   const std::string value = quillmar::testing::firstValue(connection, sql);
   EXPECT_NE(value, "<none>") << sql;
   return value;
+}
+
+// Runs the command, which the server must refuse with the SQLSTATE.
+void expectRefused(SACommand& command, const char* state) {
+  try {
+    command.Execute();
+    ADD_FAILURE() << "not refused: " << command.CommandText().str();
+  } catch (const SAException& e) {
+    EXPECT_EQ(e.ErrNativeCode(), pgCode(state)) << e.ErrText().str();
+  }
 }
 
 class PostgresSessionTest : public ::testing::Test {
@@ -42,26 +53,53 @@
   }
   void TearDown() override {
     if (!admin.isConnected()) return;
-    for (const std::string& name : dropAtEnd) {
+    for (const std::string& drop : dropAtEnd) {
       try {
-        runStatement(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        runStatement(admin, drop);
       } catch (const SAException& e) {
         ADD_FAILURE() << e.ErrText().str();
       }
     }
   }
 
+  // A name for an object of the kind ("DATABASE", "TABLE", "SEQUENCE") that
+  // is free now; what bears it at the end of the test is dropped.
+  std::string newName(const std::string& kind, const std::string& stem) {
+    const std::string name = "qpgs_" + stem + "_" + std::to_string(getpid());
+    const std::string drop =
+        "DROP " + kind + " IF EXISTS " + name + (kind == "DATABASE" ? " WITH (FORCE)" : "");
+    runStatement(admin, drop);
+    dropAtEnd.push_back(drop);
+    return name;
+  }
+
   std::string newDatabase(const std::string& stem) {
-    const std::string name = "qpgs_" + stem + "_" + std::to_string(getpid());
-    runStatement(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    const std::string name = newName("DATABASE", stem);
     runStatement(admin, "CREATE DATABASE " + name);
-    dropAtEnd.push_back(name);
-    return name;
+    return name;
+  }
+
+  std::string newTable(const std::string& stem, const std::string& columns) {
+    const std::string name = newName("TABLE", stem);
+    runStatement(admin, "CREATE TABLE " + name + " (" + columns + ")");
+    return name;
+  }
+
+  // A sequence that counts the runs of the statements that draw from it: a
+  // rollback does not give a drawn number back.
+  std::string newCounter(const std::string& stem) {
+    const std::string name = newName("SEQUENCE", stem + "_runs");
+    runStatement(admin, "CREATE SEQUENCE " + name);
+    return name;
+  }
+
+  std::string runs(const std::string& counter) {
+    return scalar(admin, "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM " + counter);
   }
 
   ServerLogin login;
   SAConnection admin;
-  std::vector<std::string> dropAtEnd;
+  std::vector<std::string> dropAtEnd;  // whole DROP statements
 };
 
 // A session of another program that sits idle on a database keeps it from
@@ -86,6 +124,50 @@
     EXPECT_EQ(scalar(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + database + "'"), "1");
   }
   EXPECT_EQ(scalar(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + otherPid), "1");
+}
+
+// A row is refused by its CHECK only after its number is drawn, so every run
+// of the INSERT counts. The command works on after the refusal.
+TEST_F(PostgresSessionTest, ARefusedStatementRunsOnce) {
+  const std::string counter = newCounter("refused");
+  const std::string table = newTable("refused", "run bigint, a integer CHECK (a > 0)");
+  const std::string insert = "INSERT INTO " + table + " VALUES (nextval('" + counter + "'), ";
+  SACommand plain(&admin, SAString(insert + "-1)"));
+  expectRefused(plain, "23514");
+  EXPECT_EQ(runs(counter), "1");
+  SACommand bound(&admin, SAString(insert + ":1)"));
+  bound.Param(1).setAsLong(-1);
+  expectRefused(bound, "23514");
+  EXPECT_EQ(runs(counter), "2");
+  bound.Param(1).setAsLong(7);
+  bound.Execute();
+  EXPECT_EQ(runs(counter), "3");
+  EXPECT_EQ(scalar(admin, "SELECT run FROM " + table + " WHERE a = 7"), "3");
+  EXPECT_EQ(scalar(admin, "SELECT count(*) FROM " + table), "1");
+}
+
+// The same with a transaction open: neither the refused statement nor the
+// one before it runs again, and Rollback leaves the session usable.
+TEST_F(PostgresSessionTest, ARefusalInATransactionRunsNothingAgain) {
+  const std::string counter = newCounter("transaction");
+  const std::string table = newTable("transaction", "run bigint, a integer CHECK (a > 0)");
+  SAConnection session;
+  connect(session, login, login.dbString);
+  SACommand insert(&session, SAString("INSERT INTO " + table + " VALUES (nextval('" + counter + "'), :1)"));
+  insert.Param(1).setAsLong(1);
+  insert.Execute();
+  insert.Param(1).setAsLong(-1);
+  expectRefused(insert, "23514");
+  EXPECT_EQ(runs(counter), "2");
+  session.Rollback();
+  EXPECT_EQ(runs(counter), "2");
+  EXPECT_EQ(scalar(admin, "SELECT count(*) FROM " + table), "0");
+  insert.Param(1).setAsLong(2);
+  insert.Execute();
+  session.Commit();
+  EXPECT_EQ(runs(counter), "3");
+  EXPECT_EQ(scalar(admin, "SELECT run FROM " + table + " WHERE a = 2"), "3");
+  EXPECT_EQ(scalar(admin, "SELECT count(*) FROM " + table), "1");
 }
 
 // NOT NULL is read from the catalog when a field is asked, not with every
@@ -115,9 +197,13 @@
 // One text, one statement: a text that holds a second statement fails whole
 // and runs neither.
 TEST_F(PostgresSessionTest, ATextWithTwoStatementsRunsNeither) {
-  const std::string table = "qpgs_two_" + std::to_string(getpid());
-  runStatement(admin, "DROP TABLE IF EXISTS " + table);
-  for (const std::string& text : {"SELECT 1; CREATE TABLE " + table + " (a integer)",
+  const std::string table = newName("TABLE", "two");
+  const std::string counter = newCounter("two");
+  const std::string draw = "SELECT nextval('" + counter + "')";
+  for (const std::string& text : {draw + "; CREATE TABLE " + table + " (a integer)",
+                                  "CREATE TABLE " + table + " (a integer); " + draw,
+                                  draw + "; " + draw,
+                                  "SELECT 1; CREATE TABLE " + table + " (a integer)",
                                   "CREATE TABLE " + table + " (a integer); SELECT 1",
                                   "SELECT 'x'';CREATE TABLE " + table + " (a integer);--'"}) {
     SCOPED_TRACE(text);
@@ -131,6 +217,7 @@
       EXPECT_THROW(command.Execute(), SAException);
     }
     EXPECT_EQ(scalar(admin, "SELECT count(*) FROM pg_class WHERE relname = '" + table + "'"), "0");
+    EXPECT_EQ(runs(counter), "0");  // not even run and rolled back
   }
 }
 
